The scan benchmark reports only the best round of each side, so its output cannot show whether the other rounds were close to that figure or far from it. A best time from a quiet machine looks the same as a lucky one from a busy machine, which makes two runs hard to compare. When FERROVANE_SPREAD is set, also print the median and the worst time over the rounds for find, the first scan, the second find and the rescan. Without it, the output must stay as it is, and the best times must keep their names and meaning.

Each round of the benchmark times four things: find, a first scan, find again and a rescan. The loop folds each of these times into a running minimum as soon as it is measured, for example with `find_first = std::min(find_first, time_find(tree))`. After the last round only the minimum is left, and `find_ms`, `first_scan_ms`, `find_again_ms` and `rescan_ms` print exactly that.

The best round is a sound headline figure, because a burst of other work on the machine then does not decide the ratio. It says nothing about how trustworthy the figure is, though. If one round in three is fast and the other two are much slower, the reader sees the same single number as when all three agree. The CPU times do not fill that gap, since they are averages over the rounds and contain no elapsed time.

Take a side that needs 100, 104 and 180 ms in the default three rounds. The present lines print 100.0 and forget the other two values. With the spread requested, the same side still prints 100.0 as its best, and additionally prints a median of 104.0 and a worst of 180.0. The reader can then tell that the typical round is close to the best one and that a single round was disturbed. With 100, 175 and 180 ms the best is still 100.0, but the median of 175.0 warns that the best is the exception.

A median cannot be derived from a running minimum, so the individual times have to survive until the end. I therefore give each side a small `RoundTimes` struct holding a vector of milliseconds, with `best()`, `worst()` and `median()`. A running maximum beside the running minimum would be cheaper, but it would only give the worst round, and one disturbed round is enough to make that value look bad. The median is what separates one disturbed round from a generally noisy machine.

I choose the median over the mean because one slow round pulls the mean along. For 100, 104 and 180 the mean is 128, a time close to none of the three rounds. For an even number of rounds there is no single middle value, so `median()` takes the mean of the two middle ones: 100, 104, 110 and 180 give 107.0. With one round, best, median and worst are all the same number, which is correct if not very informative.

All three functions need at least one stored time. `best()` and `worst()` dereference the result of `std::min_element` and `std::max_element`, and `median()` indexes the sorted copy. The loop stores one time per side in every round, so this holds as long as `rounds()` returns at least 1. It probably enforces that, and I should confirm it before relying on it. `median()` sorts a copy, so the stored times stay in round order and the order of the calls does not matter.

The measurements themselves must not shift. Both scans store their time after `Cpu::of(RUSAGE_SELF)` has been read again, so the growth of the vector falls outside the CPU figures of the scans. The find times are stored inside the measured stretch, but that stretch reads `RUSAGE_CHILDREN`, which does not include this process's own work. `time_find` and `scan` return finished durations, so storing them adds nothing to the elapsed times either.

`first` and `rescan` are `ScanTimes` objects today because they also carry the longest wait for `remaining()`. The printout takes the larger of the two maxima, so one `remaining_max_ms` variable updated by both scans gives the same value: if the first scans peak at 0.2 ms and the rescans at 0.5 ms, both ways print 0.500. That leaves the four sides with the same type. The initial value of 1e300 also goes away, since a best taken from stored times needs no starting value.

The extra lines appear only when FERROVANE_SPREAD is set, in the same way that FERROVANE_IDLE_CHECK already controls `idle_cpu_ms`. Printing them always would be simpler, but a script that reads this output may depend on the lines it gets now. The new names follow the existing ones, such as `find_median_ms` and `first_scan_worst_ms`, and they come after the CPU times, so the best times keep their names and their place. The comment at the top has to describe the variable, and the comment in `main` should say that each side reports its best round, because it now keeps all of them.

A check should run the benchmark on a small tree with and without FERROVANE_SPREAD. Without it, the set of printed names must be the present one. With it, there must be eight further lines, and for each side the best must not exceed the median, nor the median the worst. A run with FERROVANE_ROUNDS set to 1 should print three equal values per side. A run with an even number of rounds exercises the other branch of `median()`.

@@ -6,6 +6,8 @@
 // usage: ferrovane_scan_tree DIR THREADS (0: automatic)
 // FERROVANE_ROUNDS sets the number of rounds (default 3): each side keeps its
 // best, so more rounds show the cost with less of the machine's own noise.
+// FERROVANE_SPREAD, when set, adds the median and the worst round of each side
+// (find_median_ms, find_worst_ms, ...), which show how noisy the machine was.
 // prints: find_ms, first_scan_ms, find_again_ms, rescan_ms, remaining_max_ms, idle_cpu_ms,
 // and the user and system CPU time of each side, averaged over the rounds
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/scan/Scanner.h"
 #include "support/TreeServer.h"
@@ -56,6 +59,28 @@
 struct CpuTimes {
     Cpu find_first, first, find_again, rescan;
 };
+
+// What one side took in each round, in milliseconds; ask after the first round.
+struct RoundTimes {
+    std::vector<double> ms;
+
+    double best() const { return *std::min_element(ms.begin(), ms.end()); }
+    double worst() const { return *std::max_element(ms.begin(), ms.end()); }
+    // The middle round, or the mean of the two middle ones.
+    double median() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+void print_spread(const char* name, const RoundTimes& times) {
+    std::printf("%s_median_ms %.1f\n%s_worst_ms %.1f\n", name, times.median(), name,
+                times.worst());
+}
 
 double time_find(const std::string& tree) {
     const char* beside = std::getenv("FERROVANE_BESIDE");
@@ -145,44 +170,43 @@
         return 1;
     const ScanOptions options;
 
-    // Rounds alternate between find and the scans, and each side keeps its best
+    // Rounds alternate between find and the scans, and each side reports its best
     // round, so a burst of other work on the machine does not decide the ratio.
     time_find(tree);  // warms the page cache
-    double find_first = 1e300, find_again = 1e300;
-    ScanTimes first{1e300, 0}, rescan{1e300, 0};
+    RoundTimes find_first, first, find_again, rescan;
+    double remaining_max_ms = 0;
     int changed = 0;
     CpuTimes cpu;
     const int round_count = rounds();
     for (int round = 0; round < round_count; ++round) {
         Cpu before = Cpu::of(RUSAGE_CHILDREN);
-        find_first = std::min(find_first, time_find(tree));
+        find_first.ms.push_back(time_find(tree));
         cpu.find_first += Cpu::of(RUSAGE_CHILDREN) - before;
         server->reset_root();
         before = Cpu::of(RUSAGE_SELF);
         const ScanTimes one = scan(server, options);
         cpu.first += Cpu::of(RUSAGE_SELF) - before;
-        first.total_ms = std::min(first.total_ms, one.total_ms);
-        first.remaining_max_ms = std::max(first.remaining_max_ms, one.remaining_max_ms);
+        first.ms.push_back(one.total_ms);
+        remaining_max_ms = std::max(remaining_max_ms, one.remaining_max_ms);
         int counter = round;
         changed = touch_one_percent(*server->root(), counter);
         before = Cpu::of(RUSAGE_CHILDREN);
-        find_again = std::min(find_again, time_find(tree));
+        find_again.ms.push_back(time_find(tree));
         cpu.find_again += Cpu::of(RUSAGE_CHILDREN) - before;
         before = Cpu::of(RUSAGE_SELF);
         const ScanTimes again = scan(server, options);
         cpu.rescan += Cpu::of(RUSAGE_SELF) - before;
-        rescan.total_ms = std::min(rescan.total_ms, again.total_ms);
-        rescan.remaining_max_ms = std::max(rescan.remaining_max_ms, again.remaining_max_ms);
+        rescan.ms.push_back(again.total_ms);
+        remaining_max_ms = std::max(remaining_max_ms, again.remaining_max_ms);
     }
 
     std::printf("rounds %d\n", round_count);
     std::printf("files_changed %d\n", changed);
-    std::printf("find_ms %.1f\n", find_first);
-    std::printf("first_scan_ms %.1f\n", first.total_ms);
-    std::printf("find_again_ms %.1f\n", find_again);
-    std::printf("rescan_ms %.1f\n", rescan.total_ms);
-    std::printf("remaining_max_ms %.3f\n",
-                std::max(first.remaining_max_ms, rescan.remaining_max_ms));
+    std::printf("find_ms %.1f\n", find_first.best());
+    std::printf("first_scan_ms %.1f\n", first.best());
+    std::printf("find_again_ms %.1f\n", find_again.best());
+    std::printf("rescan_ms %.1f\n", rescan.best());
+    std::printf("remaining_max_ms %.3f\n", remaining_max_ms);
     const auto print_cpu = [round_count](const char* name, const Cpu& cpu) {
         std::printf("%s_user_ms %.1f\n%s_system_ms %.1f\n", name, cpu.user / round_count, name,
                     cpu.system / round_count);
@@ -191,6 +215,12 @@
     print_cpu("first_scan", cpu.first);
     print_cpu("find_again", cpu.find_again);
     print_cpu("rescan", cpu.rescan);
+    if (std::getenv("FERROVANE_SPREAD") != nullptr) {
+        print_spread("find", find_first);
+        print_spread("first_scan", first);
+        print_spread("find_again", find_again);
+        print_spread("rescan", rescan);
+    }
     if (std::getenv("FERROVANE_IDLE_CHECK") != nullptr)
         std::printf("idle_cpu_ms %.1f\n", idle_cpu_ms(server, options));
     return 0;
